When a printed picture does not match the screen, the capture tests say too little to find the cause. The failure gives a count of differing pixels but not where they lie. Two of the three tests that compare prints with the screen keep no pictures at all. The third overwrites its pictures when a later case fails, and keeps none when the sizes differ. A mismatch in any of the three should say where the pixels lie and leave its own set of pictures, including one that marks them. The test without the Composite extension should also fail if the screen gave no picture.

These tests compare a printed picture with what the screen shows, pixel for pixel, so the value of a failure lies in what it tells about the pixels that are wrong. Today differing returns either the two sizes or a text of the form "n of m pixels differ". The loop visits each x and y, but it adds up only a count, so the position of a wrong pixel is lost as soon as it has been found.

That position is the most useful fact here. A block in the middle suggests that something lying over the window got into the picture. A strip along one side suggests pixels lost past the screen's edge, and a band at the top suggests a title bar drawn in another state. The same count can come from any of these, so a developer has to look at the pictures to tell them apart.

The pictures are not reliably there either. The round loop in printsWindowsOwnPixels saves printed.png, expected.png and left-by-dialog.png, under fixed names, in dir. That folder is a member of the test object, so all cases share it. If two cases fail in one run, the second overwrites the pictures of the first, while both messages point at the same folder.

There is a second hole in that loop. QCOMPARE on the two sizes stands before the comparison, and it returns from the test when it fails. A page of the wrong size therefore ends the test before any picture is saved, although that is a case where seeing the page helps a great deal. The other two tests, screenReadWithoutComposite and printsWhereWindowManagerIsGone, call differing directly and save nothing.

I want one place that compares a print with the screen and keeps the evidence, so I add a private member, mismatch, which all three tests call. It has to be a member rather than a free function beside differing, because it needs dir and the prints counter. It returns an empty string on agreement, as differing does, so the QVERIFY2 lines in the two simpler tests can stay as they are.

I considered saving the pictures inside differing itself, which would cover every caller at once. That would be wrong, because a mismatch there is not always a failure: the round loop accepts a picture that matches leftByDialog instead of expected. Other code probably also uses differing to poll until two pictures agree. So differing stays free of side effects, and only mismatch writes files.

Calling the saving code from within the message argument of QVERIFY2 would also be a mistake. Depending on the Qt version, that argument may be evaluated even when the check passes. I therefore compute the text first, in a local named difference, and mismatch leaves the folder's auto-removal alone unless there is a real mismatch.

For the position, differing collects a bounding rectangle along with the count. Take two 800x600 pictures that differ in a 10x10 block whose top-left pixel is at x 200, y 5. The present text is "100 of 480000 pixels differ". The new text is "100 of 480000 pixels differ, within 10x10+200+5", in the width, height and offset notation that X tools use. If the sizes differ, the text is still the one with both sizes, since that return comes before the loop.

A bounding rectangle is weak when the wrong pixels are scattered, for example one in each of two opposite corners, where it spans the whole picture. For that I also save a marked picture: the print paled to light grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out, while the shapes of the chart stay recognisable.

The marking must follow the same rule as the count, or the two would contradict each other near the title bar's corners. Inside the two top squares of side corner, a pixel counts when the print's grey value is below 128, and elsewhere when the two values are unequal. I move that rule into pixelDiffers and use it in both functions. With corner 0 the condition y < corner is never true, just as the empty rectangles in the present loop contain no point. With corner 8 and a width of 800, the right square starts at x 792, as it does now.

File names take the prints counter as a prefix, for example print-7-printed.png. That counter probably goes up by one in each call of print, which is worth confirming, and then no two prints in a run share a name. In both simpler tests print(chart) is an argument of mismatch, so it has finished before the body reads the counter. The message names the prefix and the folder, so each failing case leads to its own files.

The acceptance of leftByDialog moves into mismatch with the same meaning: a print that differs from expected but equals leftByDialog gives an empty text. The parameter defaults to a null picture for the two tests without such an alternative, and I check for null before comparing. Without that check, an empty print would equal the empty default and a failed capture would pass. A null picture is not saved, and the marked picture is made only when the sizes agree.

In the round loop I put QVERIFY2 before the size comparison, so a page of the wrong size now fails with both sizes and the kept pictures. I keep the QCOMPARE after it, because it still guards the case of a print that matches leftByDialog while its size is not that of expected. In screenReadWithoutComposite I also require that expected is not null, as the test without a window manager already does. At present two null pictures have equal sizes and no pixels to count, so that test would accept them as equal. An expected picture is needed anyway for the kept set to mean something.

No new case is needed to pin this down, since the three tests exercise the comparison on their respective servers. What has to hold is that agreement still gives an empty text and keeps no files, and that no check becomes weaker. Drawing a small rectangle into expected by hand is a quick way to confirm the text and the marked picture. The cost on a passing run is one function call per pixel, which is small beside taking the screenshots and printing the page.

@@ -139,9 +139,31 @@
     return int((kind == "mutter" ? 8 : kind == "kwin" ? 6 : kind == "marco" ? 5 : 0) * ratio);
 }
 
-// How two pictures differ: their sizes, or the pixels they do not share as
-// "n of m", outside the two top corner squares of the side corner; inside
-// them the printed picture a must show no black. Empty when they agree.
+// Whether the pixel at x, y tells two pictures of one size apart: outside
+// the two top corner squares of the side corner the pictures must share it;
+// inside them the printed picture a must show no black.
+bool pixelDiffers(const QImage& a, const QImage& b, int corner, int x, int y) {
+    const bool rounded = y < corner && (x < corner || x >= a.width() - corner);
+    return rounded ? qGray(a.pixel(x, y)) < 128 : a.pixel(x, y) != b.pixel(x, y);
+}
+
+// The printed picture a in pale grey, with each pixel that tells it from b,
+// a picture of the same size, in red.
+QImage marked(const QImage& a, const QImage& b, int corner) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            marks.setPixel(x, y,
+                           pixelDiffers(a, b, corner, x, y) ? qRgb(255, 0, 0)
+                                                            : qRgb(pale, pale, pale));
+        }
+    return marks;
+}
+
+// How two pictures differ: their sizes, or the pixels that tell them apart
+// (see pixelDiffers) as "n of m" and the smallest rectangle that holds them,
+// as width x height + left + top. Empty when they agree.
 QString differing(const QImage& a, const QImage& b, int corner = 0) {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
@@ -149,16 +171,23 @@
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
-    const QRect left(0, 0, corner, corner);
-    const QRect right(a.width() - corner, 0, corner, corner);
     int count = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += left.contains(x, y) || right.contains(x, y) ? qGray(a.pixel(x, y)) < 128
-                                                                 : a.pixel(x, y) != b.pixel(x, y);
+            if (pixelDiffers(a, b, corner, x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
     if (count == 0)
         return QString();
-    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(a.width() * a.height());
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4+%5+%6")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
 }
 
 } // namespace
@@ -192,6 +221,12 @@
     // Why the window's own pixels cannot be read on this server; empty
     // where they can.
     static QString noOwnPixels();
+    // How the picture printed last differs from the screen's; empty where
+    // they agree, or where it is the look left by the dialog, if one is
+    // given. Where they differ, the pictures are kept after the test, under
+    // the number of the print, and the answer says where.
+    QString mismatch(const QImage& printed, const QImage& expected, int corner = 0,
+                     const QImage& leftByDialog = QImage());
 
     QTemporaryDir dir;
     int prints = 0;
@@ -316,6 +351,30 @@
         return QStringLiteral("no window manager frames the window");
     return QString();
 }
+
+QString TestCapture::mismatch(const QImage& printed, const QImage& expected, int corner,
+                              const QImage& leftByDialog) {
+    const QString difference = differing(printed, expected, corner);
+    if (difference.isEmpty())
+        return QString();
+    if (!leftByDialog.isNull() && differing(printed, leftByDialog, corner).isEmpty())
+        return QString();
+    dir.setAutoRemove(false);
+    const auto keep = [this](const QImage& picture, const char* what) {
+        if (!picture.isNull())
+            picture.save(dir.filePath(QStringLiteral("print-%1-%2.png").arg(prints).arg(what)));
+    };
+    keep(printed, "printed");
+    keep(expected, "expected");
+    keep(leftByDialog, "left-by-dialog");
+    if (printed.size() == expected.size())
+        keep(marked(printed, expected, corner), "marked");
+    return QStringLiteral("%1 (see print-%2-*.png in %3)")
+        .arg(difference)
+        .arg(prints)
+        .arg(dir.path());
+}
+
 // What lies over the window or past the screen's edge when Print is pressed,
 // printed several times in a row: the print dialog closes over the chart each
 // time, and under a compositing manager it is still fading out.
@@ -382,21 +441,12 @@
     for (int round = 1; round <= 3; ++round) {
         const QImage printed = print(chart, windowManagerPauseMs);
         QVERIFY2(!printed.isNull(), qPrintable(QStringLiteral("print %1 gave no page").arg(round)));
+        const int corner = cornersRoundedByCompositor(chart.window.devicePixelRatio());
+        const QString difference = mismatch(printed, expected, corner, leftByDialog);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("print %1: %2").arg(round).arg(difference)));
+        // The look left by the dialog is of the same size too.
         QCOMPARE(printed.size(), expected.size());
-        const int corner = cornersRoundedByCompositor(chart.window.devicePixelRatio());
-        QString difference = differing(printed, expected, corner);
-        if (!difference.isEmpty() && differing(printed, leftByDialog, corner).isEmpty())
-            difference.clear();
-        if (!difference.isEmpty()) {
-            printed.save(dir.filePath("printed.png"));
-            expected.save(dir.filePath("expected.png"));
-            leftByDialog.save(dir.filePath("left-by-dialog.png"));
-            dir.setAutoRemove(false);
-        }
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("print %1: %2 (see %3)")
-                                                      .arg(round)
-                                                      .arg(difference)
-                                                      .arg(dir.path())));
     }
 }
 
@@ -461,8 +511,9 @@
     ChartFixture chart;
     QVERIFY(showActive(chart));
     const QImage expected = uncovered(chart.window);
+    QVERIFY(!expected.isNull());
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("no Composite extension"));
-    const QString difference = differing(print(chart), expected);
+    const QString difference = mismatch(print(chart), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -481,7 +532,7 @@
     const QImage expected = uncovered(chart.window);
     QVERIFY(!expected.isNull());
     for (int round = 1; round <= 2; ++round) {
-        const QString difference = differing(print(chart), expected);
+        const QString difference = mismatch(print(chart), expected);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("print %1: %2").arg(round).arg(difference)));
     }
